The cost-centre checks cover looking up a call's assignment and refusing an assignment without a validity date. They do not cover the search for an existing assignment that a new one would overlap. A mistake in a period boundary, or in the choice between extension and whole branch, would therefore pass these tests. Please add coverage for periods that touch, enclose or just miss an entry, for preferring the same extension to the whole branch, for other branches, for several overlapping entries, and for entries the caller asks to pass over. The existing checks stay as they are.

The cost-centre part of this test class has two subjects at the moment. `costCentreLookup` asks which assignment applies to a call at one point in time, and `costCentreWithoutValidityIsRefused` checks that an entry without a date is rejected. The comment at the top of the file describes the same scope: a fixed order of specificity and validity dates.

`DBKostenstellen` also offers `Overlapping`, which answers a different question. It takes a branch, an extension and a whole period, and returns the existing entry that a new assignment would collide with, or a null pointer. Its declaration promises quite a lot: the first overlapping entry of the same extension wins, otherwise the last overlapping entry of the whole branch. A new row for the whole branch is compared only with rows of the whole branch, both ends count as overlap, and a predicate can exclude entries.

The existing lookup cannot stand in for these rules. A lookup compares one time with one interval, while `Overlapping` compares two intervals, so the boundary conditions are different expressions. If somebody changed an inclusive comparison to a strict one in the overlap search, `costCentreLookup` would still pass. I therefore want tests that call `Overlapping` directly.

The boundary shows this best with values. Take one entry for branch W1 and extension 42, valid from 01.03.2003 to 31.08.2003, and a new assignment for the same pair from 31.08.2003 to 31.12.2003. The periods share exactly one instant, midnight at the start of 31.08.2003, so the documented answer is that entry, with Kostenstelle B. Today none of the cost-centre slots asks this question, so a wrong answer goes unnoticed. With the new row "touches the end", anything but B fails.

The opposite example moves the new start by one second, to 31.08.2003 00:00:01. Now no instant is shared, and the expected result is x, which my helper returns for a null pointer. I do the same at the start of the entry: a period ending on 01.03.2003 collides, and one ending on 28.02.2003 23:59:59 does not. These four rows together pin both comparisons from both sides. A further row lets the new period enclose the entry completely, because a check that only tests whether one of the new ends lies inside the entry would miss that case.

The second group of rows concerns who collides with whom. With an entry A for all of W1 and an entry B for extension 42 over the same period, a new assignment for 42 in May 2003 must report B, and one for 43 must report A. If B exists but its period is over, a new assignment for 42 in October must still report A, provided that A is valid all year. That row matters because an implementation could stop as soon as it finds entries of the same extension, even when none of them overlaps.

A new assignment for the whole branch is the asymmetric case. Against A and B it reports A, and against B alone it reports nothing, since an entry for one extension is an exception within the branch and not a conflict. Without the row that has only B, an implementation that compared the branch alone could pass by returning A by luck. I also add W2 against the entries of W1, which must give x.

When several entries overlap, the contract speaks of list order, and here I want to be careful. The loaded list is sorted, and the sort order of entries with the same extension is probably settled in the loading query, which is not the subject of this test. If I wrote the expected Kostenstelle as a constant, the test would also fix that order. Instead, `severalCollisionsFollowListOrder` loads the list, walks `entries()` and collects the Kostenstellen of the branch entries and of the extension entries in the order it finds them. The expected values are then the first extension entry and the last branch entry.

The four entries in that test have different periods, all containing May 2003. Identical periods for the same pair would be an odd thing to store, and the rule does not need them. Before comparing, the test checks that each group holds two entries, because with one entry first and last would be the same and the check would prove nothing. I leave out a new whole-branch assignment against several branch entries: its own extension is the empty one, so the wording allows both the first and the last, and I do not want to decide that in a test.

The predicate gets its own test, `skippedAssignmentsDoNotCollide`. The natural use is changing an assignment that is already stored, which must not collide with itself. With A and B both overlapping May, passing over B must reveal A, passing over A must leave B, and passing over everything must give x. The first of these also proves that skipping continues the search and does not merely suppress the result. I identify entries by Kostenstelle, since the test chooses those texts itself, whereas the values of `ID` come from the database.

To keep the tests readable I want one helper, `collidingKostenstelle`, next to the other helpers in the anonymous namespace. It takes the dates as text and converts them with `serial`, so the cases read like the stored rows. It returns the Kostenstelle of the hit, or x, the same convention that `costCentreLookup_data` probably uses for a miss. Comparing texts also gives a useful failure message, which a comparison of pointers would not.

The helper has to call `LoadKostenstellen` first. `Overlapping` is a const member of the list and receives no database, so it can only search what has already been loaded. Without the load, every row expecting x would pass on an empty list for the wrong reason. Calling it each time is harmless, because the lists are read again only after they have been marked stale, and these tests add all their rows before the first load.

I considered adding the overlap queries to the rows of `costCentreLookup_data`, since its entries have the same format. That would give each row a second expected value and a period next to its single time, and most combinations would say nothing new. A separate data function keeps each row about one rule, and its name appears in the output when it fails. The existing rows also stay untouched.

The remaining changes are small. The predicate parameter is a `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in. The slots have to be declared in the class so that Qt Test runs them, in the order in which the functions are defined. The comment at the top gains a sentence about the overlap search, since it would otherwise describe less than the file tests. Production code is not affected, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * t.lists(). Branch lookup takes the longest matching calling-number prefix, and an entry ending
  * in "*" hands back the rest of the number. A list is read once and read again only after it is
  * marked stale. A zone lookup that misses adds the zone both to the table and to the cached list.
- * Cost-centre lookups follow a fixed order of specificity and check validity dates.
+ * Cost-centre lookups follow a fixed order of specificity and check validity dates. The search for
+ * an assignment that a new one would overlap prefers the same extension to the whole branch.
  */
 #include "support/RecordingUi.h"
 #include "database/ReferenceLists.h"
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QTest>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,17 @@
     s.step();
 }
 
+// The Kostenstelle of the entry that a new assignment would collide with, "x" when there is none.
+QString collidingKostenstelle(TestDb& t, const QString& filiale, const QString& nebenstelle, const QString& von,
+                              const QString& bis, const std::function<bool(const KostenstelleEntry&)>& skip = {})
+{
+    // Overlapping searches the cached list and cannot load it itself.
+    t.lists().LoadKostenstellen();
+    const KostenstelleEntry* hit =
+        t.lists().Kostenstellen().Overlapping(filiale, nebenstelle, serial(von), serial(bis), skip);
+    return hit ? hit->Kostenstelle : QStringLiteral("x");
+}
+
 qint64 zoneRows(TestDb& t, const QString& zone, const QString& gz)
 {
     // Counts the rows for one zone and class pair, to prove a zone was added exactly once.
@@ -91,8 +105,12 @@
     void filialeAtFollowsSortedOrder();
     void costCentreLookup_data();
     void costCentreLookup();
+    void newAssignmentCollision_data();
+    void newAssignmentCollision();
     void costCentreWithoutValidityIsRefused_data();
     void costCentreWithoutValidityIsRefused();
+    void severalCollisionsFollowListOrder();
+    void skippedAssignmentsDoNotCollide();
     void zoneLookupTakesFirstExactEntry();
     void unknownZoneIsAddedOnce_data();
     void unknownZoneIsAddedOnce();
@@ -268,6 +286,55 @@
     QCOMPARE(got, expected);
 }
 
+void TestReferenceLists::newAssignmentCollision_data()
+{
+    QTest::addColumn<QStringList>("entries");   // "FilialeID|Nebenstelle|VonZeit|BisZeit|Kostenstelle"
+    QTest::addColumn<QString>("filiale");
+    QTest::addColumn<QString>("nebenstelle");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QString>("expected");   // "x" means no collision
+
+    const QString period = QStringLiteral("|01.03.2003|31.08.2003|");
+    const QString von = QStringLiteral("01.05.2003");
+    const QString bis = QStringLiteral("31.05.2003");
+    // A is the entry for all of W1, B the one for its extension 42.
+    const QStringList w1 = {"W1|" + period + "A", "W1|42" + period + "B"};
+    const QStringList onlyB = {"W1|42" + period + "B"};
+
+    QTest::newRow("same extension before whole branch") << w1 << "W1" << "42" << von << bis << "B";
+    QTest::newRow("other extension: whole branch") << w1 << "W1" << "43" << von << bis << "A";
+    QTest::newRow("new row of the whole branch") << w1 << "W1" << "" << von << bis << "A";
+    QTest::newRow("whole branch ignores single extensions") << onlyB << "W1" << "" << von << bis << "x";
+    // B is over by October, so the entry of the whole branch is the one in the way.
+    QTest::newRow("same extension in another period: whole branch")
+        << QStringList{"W1||01.01.2003|31.12.2003|A", "W1|42" + period + "B"} << "W1" << "42" << "01.10.2003"
+        << "31.10.2003" << "A";
+    QTest::newRow("other branch: x") << w1 << "W2" << "42" << von << bis << "x";
+
+    // Both ends count: one shared instant is an overlap, a second beside it is not.
+    QTest::newRow("touches the start") << onlyB << "W1" << "42" << "01.01.2003" << "01.03.2003" << "B";
+    QTest::newRow("touches the end") << onlyB << "W1" << "42" << "31.08.2003" << "31.12.2003" << "B";
+    QTest::newRow("ends a second before") << onlyB << "W1" << "42" << "01.01.2003" << "28.02.2003 23:59:59" << "x";
+    QTest::newRow("starts a second after") << onlyB << "W1" << "42" << "31.08.2003 00:00:01" << "31.12.2003" << "x";
+    QTest::newRow("encloses the entry") << onlyB << "W1" << "42" << "01.01.2003" << "31.12.2003" << "B";
+}
+
+void TestReferenceLists::newAssignmentCollision()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, filiale);
+    QFETCH(QString, nebenstelle);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QString, expected);
+
+    TestDb t;
+    for (const QString& e : entries)
+        addKostenstelle(t.db(), e);
+    QCOMPARE(collidingKostenstelle(t, filiale, nebenstelle, von, bis), expected);
+}
+
 void TestReferenceLists::costCentreWithoutValidityIsRefused_data()
 {
     QTest::addColumn<QString>("entry");
@@ -292,6 +359,46 @@
     }
     // The list stays stale, so the next lookup meets the same error instead of a half list.
     QVERIFY_THROWS_EXCEPTION(RuboError, t.lists().LoadKostenstellen());
+}
+
+void TestReferenceLists::severalCollisionsFollowListOrder()
+{
+    TestDb t;
+    // All four periods contain May 2003.
+    addKostenstelle(t.db(), "W1||01.01.2003|30.06.2003|A1");
+    addKostenstelle(t.db(), "W1|42|01.02.2003|31.07.2003|B1");
+    addKostenstelle(t.db(), "W1||01.03.2003|31.08.2003|A2");
+    addKostenstelle(t.db(), "W1|42|01.04.2003|30.09.2003|B2");
+    t.lists().LoadKostenstellen();
+
+    // The expected entries come from the loaded list, so this test does not fix its sort order.
+    QStringList branch, extension;
+    for (const KostenstelleEntry& e : t.lists().Kostenstellen().entries())
+        (e.Nebenstelle.isEmpty() ? branch : extension) << e.Kostenstelle;
+    QCOMPARE(branch.size(), 2);
+    QCOMPARE(extension.size(), 2);
+
+    // The first entry of the same extension, but the last one of the whole branch.
+    QCOMPARE(collidingKostenstelle(t, "W1", "42", "01.05.2003", "31.05.2003"), extension.first());
+    QCOMPARE(collidingKostenstelle(t, "W1", "43", "01.05.2003", "31.05.2003"), branch.last());
+}
+
+void TestReferenceLists::skippedAssignmentsDoNotCollide()
+{
+    TestDb t;
+    addKostenstelle(t.db(), "W1||01.03.2003|31.08.2003|A");
+    addKostenstelle(t.db(), "W1|42|01.03.2003|31.08.2003|B");
+    const QString von = QStringLiteral("01.05.2003");
+    const QString bis = QStringLiteral("31.05.2003");
+    auto only = [](const QString& ks) {
+        return [ks](const KostenstelleEntry& e) { return e.Kostenstelle == ks; };
+    };
+
+    // An assignment being changed is passed over, and the search goes on behind it.
+    QCOMPARE(collidingKostenstelle(t, "W1", "42", von, bis, only("B")), QStringLiteral("A"));
+    QCOMPARE(collidingKostenstelle(t, "W1", "42", von, bis, only("A")), QStringLiteral("B"));
+    QCOMPARE(collidingKostenstelle(t, "W1", "42", von, bis, [](const KostenstelleEntry&) { return true; }),
+             QStringLiteral("x"));
 }
 
 void TestReferenceLists::zoneLookupTakesFirstExactEntry()
